The nearest-opponent searches in the unit registry repeat themselves. The choice between searching a list with the unit's memo and without one is spelled out again for the allies, the warriors and the monsters. The two searches that keep a memo also each carry their own copy of the bookkeeping that tells the witness whether the memo gave the answer, and the two copies test this differently. Please state each of these rules once, so that a later change cannot reach one search and miss another. Search answers and what the witness is told must stay as they are.

PlayerSearch and EnemySearch each accept a SearchMemo pointer that may be null. Because of that, every query of a list is a conditional expression with two FindNearest calls, which differ only in the trailing memo argument. This pattern occurs three times: once for listBasePlayer, once for listEnemyWarrior and once for listMonsters. The list, the starting point and the limit are written twice in each, so a slip in one branch would make the searches with and without a memo disagree.

The second repetition is in the two FindTarget overloads that take a memo. Both save a reuse count if there is a witness, run the search, report to the witness and return the answer. They decide whether the answer was remembered in different ways, though. The player version checks that memo.allies.reused differs from the saved value, while the enemy version checks that the sum of the warriors' and monsters' counts has grown by exactly 2. Both express one rule, that every list the search asked was answered from its memo, but a reader has to work that out from two unlike comparisons.

For the list queries I add a small template, NearestIn, which takes the list, the point, the limit, the SearchMemo pointer and a pointer to the member of SearchMemo that belongs to that list. The null check then happens in one place, and each call names its part once, for example &SearchMemo::warriors. I could pass a UnitGrid::Memo pointer instead, but each caller would then need its own null check before taking the address of a member, which brings back the repetition I want to remove. Making the memo mandatory and using a throwaway one for the plain searches would also remove the branch, but it would send those searches down the memo path, so I leave that alone.

For the witness I add Witnessed, which receives the search as a parameter together with the number of lists that search asks: 1 for PlayerSearch and 2 for EnemySearch. It adds up the reuse counts of all three parts of the memo before and after the search, and reports a remembered answer when the sum has grown by that number. Including the parts that a search does not touch is harmless, because they contribute the same amount to both sums. Saw is overloaded on the answer type, so the call inside the template picks the right overload from the type of answer.

Take a player search with memo.allies.reused at 4 that is answered from the memo. Today the count becomes 5, 5 != 4 holds, and the witness is told true. With the other two counts at 0, the new sum goes from 4 to 5, which equals 4 + 1, so the witness is again told true. If the search is made afresh, the count stays at 4 and both forms give false.

For an enemy search, let warriors.reused be 7, monsters.reused 3 and allies.reused 0. If only the warriors' answer is remembered, the sum goes from 10 to 11, and 11 is not 12, so both forms report false. If both are remembered, it reaches 12 and both report true. The player test does change in form, from "differs" to "grew by 1". The two agree as long as a remembered answer counts once, which the enemy test with its 2 already relies on.

Two details need care. The counts must still be read only when there is a witness, since the existing comment says that a search touches no more of the memos than it needs, and units search every physics step. Witnessed therefore returns the plain search at once when the witness is null, and the comment moves there with it. In EnemySearch the order must also hold: the warriors are asked first, and their distance becomes the limit for the monsters. With a warrior at distance 8, the monsters are still searched with limit 8, and a monster found is still the one returned.

The signatures of the registry's searches stay the same, so callers such as EnemyWarrior and Monster, which pass their own searchMemo, need no change. A test should pin down that searches with and without a memo give the same unit and distance. It should also check that the witness hears true for an enemy search only when both lists are answered from the memo, and false when just one of them is.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// The nearest unit of one list, with that list's part of the memo or without a memo (null).
+template <class T>
+auto NearestIn(const UnitList<T>& list, const engine::Vec3& from, float limit, SearchMemo* memo,
+               UnitGrid::Memo SearchMemo::*part) {
+  return memo ? list.FindNearest(from, limit, memo->*part) : list.FindNearest(from, limit);
+}
+
+// A search with a memo, its answer shown to the witness if there is one. The
+// memo gave the answer when it served each of the `lists` lists searched.
+template <class Search>
+auto Witnessed(SearchWitness* witness, Search search, uint64_t lists, const UnitRegistry& registry,
+               const engine::SceneObject& searcher, SearchMemo& memo) {
+  const engine::Vec3 from = searcher.GetTransform().Position();
+  // The memos are read for the witness only: a search touches no more of them than it needs.
+  if (!witness) return search(registry, from, &memo);
+  const auto reused = [&memo] { return memo.allies.reused + memo.warriors.reused + memo.monsters.reused; };
+  const uint64_t before = reused();
+  auto answer = search(registry, from, &memo);
+  witness->Saw(searcher, answer, reused() == before + lists);
+  return answer;
+}
+
 // Both searches, with a memo or without (null).
 std::optional<TargetPlayer> PlayerSearch(const UnitRegistry& registry, const engine::Vec3& from, SearchMemo* memo) {
-  const auto found = memo ? registry.listBasePlayer.FindNearest(from, kSearchRange, memo->allies)
-                          : registry.listBasePlayer.FindNearest(from, kSearchRange);
+  const auto found = NearestIn(registry.listBasePlayer, from, kSearchRange, memo, &SearchMemo::allies);
   if (!found) return std::nullopt;
   return TargetPlayer{found->unit, found->distance};
 }
@@ -33,11 +54,9 @@
 std::optional<TargetEnemy> EnemySearch(const UnitRegistry& registry, const engine::Vec3& from, SearchMemo* memo) {
   // One lock at a time: the warriors' is released before the monsters' is
   // taken. A monster must be strictly nearer than the warrior to win.
-  const auto warrior = memo ? registry.listEnemyWarrior.FindNearest(from, kSearchRange, memo->warriors)
-                            : registry.listEnemyWarrior.FindNearest(from, kSearchRange);
+  const auto warrior = NearestIn(registry.listEnemyWarrior, from, kSearchRange, memo, &SearchMemo::warriors);
   const float limit = warrior ? warrior->distance : kSearchRange;
-  const auto monster = memo ? registry.listMonsters.FindNearest(from, limit, memo->monsters)
-                            : registry.listMonsters.FindNearest(from, limit);
+  const auto monster = NearestIn(registry.listMonsters, from, limit, memo, &SearchMemo::monsters);
   if (monster) return TargetEnemy{nullptr, monster->unit, monster->distance};
   if (warrior) return TargetEnemy{warrior->unit, nullptr, warrior->distance};
   return std::nullopt;
@@ -55,19 +74,12 @@
 
 std::optional<TargetPlayer> UnitRegistry::FindTargetPlayer(const engine::SceneObject& currentCharacter,
                                                             SearchMemo& memo) const {
-  // The memos are read for the witness only: a search touches no more of them than it needs.
-  const uint64_t reused = witness_ ? memo.allies.reused : 0;
-  auto answer = PlayerSearch(*this, currentCharacter.GetTransform().Position(), &memo);
-  if (witness_) witness_->Saw(currentCharacter, answer, memo.allies.reused != reused);
-  return answer;
+  return Witnessed(witness_, PlayerSearch, 1, *this, currentCharacter, memo);
 }
 
 std::optional<TargetEnemy> UnitRegistry::FindTargetEnemy(const engine::SceneObject& currentCharacter,
                                                           SearchMemo& memo) const {
-  const uint64_t reused = witness_ ? memo.warriors.reused + memo.monsters.reused : 0;
-  auto answer = EnemySearch(*this, currentCharacter.GetTransform().Position(), &memo);
-  if (witness_) witness_->Saw(currentCharacter, answer, memo.warriors.reused + memo.monsters.reused == reused + 2);
-  return answer;
+  return Witnessed(witness_, EnemySearch, 2, *this, currentCharacter, memo);
 }
 
 }  // namespace hammerhold
